PixelConverter::Convert gets uncompressed images wrong when the source bitmap's rows are not spaced exactly as 4-byte padding would place them. A view into a wider image comes out with its rows sheared, because the pitch is ignored. Rows packed without padding are usually refused for lack of bytes.

Convert should read such a bitmap at its own pitch, provided its pixel size matches the source format and the pitch covers a row. The last row should need no bytes past its last pixel. Block-compressed sources, opaque data blocks and direct calls to Decode must behave as they do now.

Convert hands the source to Decode as a pointer, a byte count, a format id, a width and a height. The pitch is not among those arguments. Decode then places row y at `rowBytes * y`, where `rowBytes` comes from `DisplayFormat::RowBytes`, that is, whole pixels rounded up to 4 bytes. A Bitmap has its own idea of where its rows are, and `Bitmap::Row` steps by `pitch_`. When the two distances differ, Convert reads the wrong bytes.

A view into a wider image shows this best. Take a Format32Alpha bitmap of 2 x 2 pixels with a pitch of 16, converted from DFORMAT_A8R8G8B8. The first row holds the words A and B, followed by two words X and Y that belong to the wider image, and the second row starts at byte 16 with C and D. `BitmapBytes` gives 32 when no data size is reported, and the image needs 16, so the size check passes. The second row is then read from byte 8, and the result is A B over X Y. Nothing signals a failure, which makes this the worse of the two cases.

The other case is rows closer together than the padding. A Format24 bitmap of 3 x 2 pixels in DFORMAT_R8G8B8 with a pitch of 9 has 18 bytes, while `ImageBytes` asks for 12 bytes per row, so 24. Decode returns null and Convert passes that on, although every pixel is there. Whether Init accepts a pitch of 9 still has to be checked, but it takes the pitch as a parameter, so it probably does.

The fix belongs in Convert, because Convert is the function that still has the Bitmap. Decode receives raw bytes and has no way to learn a pitch. Its signature is also declared in the header, and its contract there says rows lie as `RowBytes` places them. TextureResource passes it data measured by the texture table, and the software display texture passes it a bitmap's pixels with `BitmapBytes`. Both rely on the present layout, so Decode has to keep it.

I therefore turn the body of Decode into a file-local `DecodeImage` that takes a stride as well, and let Decode call it with a stride of 0. Zero stands for rows padded to 4 bytes, so that path computes the same required size through `ImageBytes` and the same row distance through `RowBytes` as today. Convert calls `DecodeImage` with whatever stride the source bitmap supports.

One alternative is to copy the source into a padded buffer first and leave the decoder alone. That costs a third buffer beside the decoded bitmap and the output, and it still needs the same decision about when the pitch can be trusted. Another is to fuse decoding and encoding into one loop inside Convert. That would drop the intermediate bitmap, but it would duplicate the row loop and raise questions about the decode limit that have nothing to do with row spacing.

The decision about the pitch goes into `SourceStride`, and it is deliberately cautious. A FormatData bitmap is an opaque block whose layout follows from the display format, so it yields 0 and keeps the padded reading. Block-compressed ids yield 0 as well, because their data has no pixel rows. For those, `DecodeImage` asks for the `ImageBytes` total as before and walks the blocks without looking at the stride.

The pitch also has to describe the same kind of pixel as the `from` format. If a bitmap has 4 bytes per pixel but the caller declares a 16-bit format, its pitch was worked out for some other layout. `SourceStride` compares `BytesPerPixel()` with the byte size of the format and returns 0 when they differ, so such a call gets today's treatment. An id without whole bytes per pixel also returns 0.

Finally, a pitch smaller than `Width() * step` cannot hold a row, and I return 0 for it. This includes a zero or negative pitch with a positive width. With no data size reported, `BitmapBytes` then gives less than `ImageBytes` requires, so the image is refused as it is now. A width or height of 0 or less never gets that far, since the first check in `DecodeImage` returns null.

The required size needs its own rule once there is a stride. Multiplying the stride by the height would demand the bytes after the last row's final pixel, and in a view those belong to the wider image or lie past its end. `NeededBytes` therefore counts full strides for the rows before the last and only the pixels of the last one. For the 2 x 2 view that is 16 + 8 = 24, and for the tight 24-bit image it is 9 + 9 = 18.

This has one side effect that a caller could notice. A bitmap with an ordinary padded pitch that reports a data size without the padding of its last row is refused now and will convert. For a 3 x 2 image in 24 bits with a pitch of 12, that means 21 bytes suffice instead of 24. The row loop reads only `width` pixels per row, so it does not touch the missing padding.

Under the new lines the first example uses a stride of 16, the second row is read from byte 16, and the result is A B over C D. In the second example the 18 available bytes meet the 18 required, and the second row starts at byte 9. A bitmap whose pitch equals the padded row size gets the same row distance as before, so its pixels do not change.

`BitmapBytes` keeps its code and its comment, but it moves below `DecodeImage`. The helper has to sit inside the anonymous namespace, and moving the end of that namespace down is tidier than opening a second one. The comment on the row loop also needs rewording, because 4-byte padding is now a demand only on callers of Decode. The comment at the top of the file gains a short paragraph on which function follows which spacing.

Tests should pin down both examples through Convert, once with DFORMAT_A8R8G8B8 as the target, which returns the decoded bitmap directly, and once with a narrower target that goes through Encode. A FormatData source should convert as before, and so should a DXT1 source. It is also worth checking that Decode, given the 18 tightly packed bytes directly, still returns null, since that contract stays. The last case is a bitmap whose pixel size disagrees with `from`, which should still be read at the padded distance.

@@ -4,6 +4,10 @@
  * 32-bit bitmaps out in a target layout, and Convert runs one after the other. Block-compressed
  * formats can be decoded but not encoded, and ids from DFORMAT_D16 up are refused both ways.
  * Returned bitmaps belong to the caller, and null means failure.
+ *
+ * Decode is given bare data and takes its rows as padded to 4 bytes. Convert has the source bitmap
+ * at hand and goes by its pitch where that describes pixels of the source format, so views into
+ * wider images and rows without padding convert as well.
  */
 #include "brov/gfx/PixelConverter.h"
 
@@ -148,19 +152,35 @@
          channel(b, f.blueShift, f.blueBits) | channel(a, f.alphaShift, f.alphaBits);
 }
 
-}  // namespace
-
-// Falls back on pitch times height when the bitmap reports no data size. A pitch or height of 0 or
-// less gives 0, which makes Decode refuse the bitmap.
-uint64_t PixelConverter::BitmapBytes(const Bitmap& bitmap) {
-  if (bitmap.DataSize()) return bitmap.DataSize();
-  if (bitmap.Pitch() <= 0 || bitmap.Height() <= 0) return 0;
-  return uint64_t(bitmap.Pitch()) * uint64_t(bitmap.Height());
-}
-
-Bitmap* PixelConverter::Decode(const unsigned char* data, uint64_t bytes, int formatId, int32_t width, int32_t height) {
+// The distance in bytes between the rows of a bitmap holding pixels of formatId, or 0 when its
+// pitch says nothing about them and the rows have to be taken as padded to 4 bytes.
+uint64_t SourceStride(const Bitmap& source, int formatId) {
+  // A data block is laid out as its display format says, and compressed data has no pixel rows.
+  if (source.GetFormat() == Bitmap::FormatData || DisplayFormat::IsBlockCompressed(formatId)) return 0;
+  // With pixels of another size the pitch was worked out for some other layout.
+  const int step = DisplayFormat(formatId).bitsPerPixel / 8;
+  if (step == 0 || source.BytesPerPixel() != step) return 0;
+  // Rows may lie closer together than the padding would put them, but they must not overlap.
+  const int64_t pitch = source.Pitch();
+  if (pitch < int64_t(source.Width()) * step) return 0;
+  return uint64_t(pitch);
+}
+
+// The bytes that must be there to decode an image; stride as for DecodeImage.
+uint64_t NeededBytes(int formatId, uint64_t stride, int32_t width, int32_t height) {
+  if (stride == 0) return DisplayFormat::ImageBytes(formatId, uint32_t(width), uint32_t(height));
+  // The last row counts only up to its last pixel: in a view, what follows belongs to the wider
+  // image or lies past its end.
+  const uint64_t pixelBytes = uint64_t(width) * (DisplayFormat(formatId).bitsPerPixel / 8);
+  return stride * uint64_t(height - 1) + pixelBytes;
+}
+
+// Decodes an image whose rows lie stride bytes apart. A stride of 0 stands for rows padded to 4
+// bytes, and is what block-compressed formats take.
+Bitmap* DecodeImage(const unsigned char* data, uint64_t bytes, uint64_t stride, int formatId, int32_t width,
+                    int32_t height) {
   if (!data || width <= 0 || height <= 0 || formatId <= 0 || formatId >= DFORMAT_D16) return nullptr;
-  const uint64_t needed = DisplayFormat::ImageBytes(formatId, uint32_t(width), uint32_t(height));
+  const uint64_t needed = NeededBytes(formatId, stride, width, height);
   // Two separate limits: the input must hold the whole image, so the loops below can read without
   // further checks, and the decoded size at 4 bytes per pixel must not pass DecodeLimit.
   if (needed == 0 || bytes < needed || uint64_t(width) * uint64_t(height) * 4 > Bitmap::DecodeLimit) return nullptr;
@@ -170,6 +190,7 @@
     return nullptr;
   }
   if (DisplayFormat::IsBlockCompressed(formatId)) {
+    // Blocks follow each other without gaps, so stride has no part in finding them.
     const int blockBytes = formatId == DFORMAT_DXT1 ? 8 : 16;
     const int32_t across = (width + 3) / 4, down = (height + 3) / 4;
     uint32_t pixels[16];
@@ -186,15 +207,30 @@
   }
   const DisplayFormat f(formatId);
   const int step = f.bitsPerPixel / 8;
-  // Source rows are taken to lie RowBytes apart, so callers must pass data padded to 4 bytes per
-  // row.
-  const uint64_t rowBytes = DisplayFormat::RowBytes(formatId, uint32_t(width));
+  // Without a stride, source rows are taken to lie RowBytes apart, so callers of Decode must pass
+  // data padded to 4 bytes per row.
+  const uint64_t rowStep = stride ? stride : DisplayFormat::RowBytes(formatId, uint32_t(width));
   for (int32_t y = 0; y < height; ++y) {
-    const unsigned char* src = data + rowBytes * uint64_t(y);
+    const unsigned char* src = data + rowStep * uint64_t(y);
     unsigned char* dst = out->Row(y);
     for (int32_t x = 0; x < width; ++x) WriteLE(dst + x * 4, DecodePixel(f, src + x * step), 4);
   }
   return out;
+}
+
+}  // namespace
+
+// Falls back on pitch times height when the bitmap reports no data size. A pitch or height of 0 or
+// less gives 0, which makes Decode refuse the bitmap.
+uint64_t PixelConverter::BitmapBytes(const Bitmap& bitmap) {
+  if (bitmap.DataSize()) return bitmap.DataSize();
+  if (bitmap.Pitch() <= 0 || bitmap.Height() <= 0) return 0;
+  return uint64_t(bitmap.Pitch()) * uint64_t(bitmap.Height());
+}
+
+Bitmap* PixelConverter::Decode(const unsigned char* data, uint64_t bytes, int formatId, int32_t width, int32_t height) {
+  // Bare data comes without a pitch, so its rows are always the padded ones.
+  return DecodeImage(data, bytes, 0, formatId, width, height);
 }
 
 bool PixelConverter::Encode(const Bitmap& argb, int formatId, unsigned char* out, uint64_t outBytes) {
@@ -222,7 +258,11 @@
 }
 
 Bitmap* PixelConverter::Convert(const Bitmap& source, const DisplayFormat& from, const DisplayFormat& to) {
-  Bitmap* argb = Decode(source.Pixels(), BitmapBytes(source), from.id, source.Width(), source.Height());
+  // Goes by the source's own pitch where it applies; Decode would take every row as padded to 4
+  // bytes and shear a view into a wider image.
+  const uint64_t stride = SourceStride(source, from.id);
+  Bitmap* argb =
+      DecodeImage(source.Pixels(), BitmapBytes(source), stride, from.id, source.Width(), source.Height());
   if (!argb) return nullptr;
   // The decoded bitmap already has this layout, so it is handed over without a second pass.
   if (to.id == DFORMAT_A8R8G8B8) return argb;
